The directory tests say too little about which record an entry comes from. The walk tests that fill many records use identical ones, so a walk that repeats or skips a record still gives the expected counts. The tests also do not check the raw name and extension bytes that each entry keeps, nor the encoding noted beside them, although both are part of what an entry promises. Please have the tests tie entries to their own records, before and after names are decoded, and cover decoding of a directory with several files. The program itself stays as it is.

The walk tests build a directory in memory, let ReadDirectory go through it and check how far it got. Three of them fill the area with copies of one record: kMaxRecords copies of F with size 2, then 200 and 100 copies of F with size 1. Their checks are about the number of entries, the complete flag and bytesUsed, plus the start of the last entry where the area is full. With identical records, none of these can tell which record a given entry was decoded from.

The 200-record test makes the weakness concrete. Its read covers the first 2,048 bytes, so 126 records lie before the gap, and the test expects 126 entries and 2,048 bytes used. Suppose a faulty walk advanced its count and its byte total correctly but decoded the first record each time. It would still produce 126 entries named F with size 1, and the present checks would accept that. Once the records are named F1, F2 and so on, the second entry holds the bytes of F1 where F2 is expected, and the test fails at record 2.

The second gap concerns the fields of an entry. DirEntry has storedName and storedExtension, documented as bytes 0-7 and 8-10 as the record holds them, and nameEncoding, documented as how the name and extension read. The parameterised test compares only the output name. That name is a derived text: spaces are dropped, a NUL ends a field and unsafe characters are replaced. It therefore cannot show whether the raw bytes survived.

Take a record whose eleven bytes are A, B, NUL, C, D, three spaces and TXT. Its output name is AB.TXT, with or without the new checks. If the walk stored only the part before the NUL and left zeros after it, the output name would be the same and the present assertion would pass. The new comparison expects all eleven bytes, with C, D and the spaces in their places, so such a loss becomes visible.

Both gaps have the same remedy, which is to compare an entry with the record it should come from. I add one helper, ExpectStoredBytesOf, that takes a directory and the records handed to Walk. For each entry it joins storedName and storedExtension into eleven bytes and compares them with the first eleven bytes of the record at the same index. A failure message names the record by its position from 1, because a bare byte mismatch among 318 entries would be tedious to place.

I could compare the name member of each entry with a text such as F17 instead. That would work for the walks, but not for the parameterised cases, where name has had spaces removed and may have been decoded. The stored bytes need no knowledge of those rules, so one check serves plain, odd and decoded names alike. It also covers the two fields that the tests leave out today.

A walk may stop before the last record, and the list passed in often ends with the end marker. The helper therefore accepts more records than entries and looks only at as many as there are entries. The opposite case, more entries than records, would index past the vector, so the helper asserts the size relation first. The exact counts stay with the assertions that the tests already have, and none of those is relaxed.

For the long directories a second helper, NumberedRecords, builds a given number of records of one size. Even the largest name, F318, is four characters long and fits the eight-byte field, so nothing is cut and all names differ. The sizes stay at 2 and 1 as before. The last start in the full directory therefore remains 317 times 2, and the offsets given in the comments about the gap and the short sector still hold.

The short-sector test gains from this as well. It expects 62 plus 6 entries, and the record after them has only 4 of its 16 bytes delivered. With numbered records the last accepted entry must be F68, and every entry before it must match its own number. The count still proves that the cut record is left out, while the stored bytes prove that the 68 accepted ones are the right ones in the right order.

Decoding needs a case of its own, because the parameterised test stops after one entry. A DecodeNames that handled only the first entry would pass there. The new test uses three files with sizes 5, 7 and 9, and each of them has a Shift_JIS character in either the name or the extension. For the second file, the extension is the single byte DD before decoding. Afterwards I expect it to be the half-width katakana ﾝ in UTF-8, while storedExtension still begins with DD followed by two spaces.

The same test checks that sizes and starts are unaffected, with starts of 0, 5 and 12. It also checks that nameEncoding is kStored after the walk and kShiftJis after decoding. I take the second expectation from the description of the field and from DecodeNames reading every name in the given encoding. The parameterised test makes the same check for whichever encoding its case uses, so a call with kStored has to leave that value in place.

The test with three differently sized files already has distinct names, so it only needs its records in a variable that can be passed to the helper. That also covers the record whose byte 15 is set, since its name bytes must come through intact beside the odd size field. Nothing outside the tests has to change, and the new code relies only on members that DirEntry already has and on the standard library headers in use.

@@ -42,6 +42,30 @@
     Bytes record = Record("", "", size);
     std::copy(nameAndExtension.begin(), nameAndExtension.end(), record.begin());
     return record;
+}
+
+// Records of one size named F1, F2, ... in order, so that each entry of a walk shows which record
+// it came from.
+std::vector<Bytes> NumberedRecords(std::size_t count, std::uint32_t size) {
+    std::vector<Bytes> records;
+    for (std::size_t i = 1; i <= count; ++i) {
+        records.push_back(Record("F" + std::to_string(i), "", size));
+    }
+    return records;
+}
+
+// Expects each entry to keep the 11 bytes of name and extension just as the record at its place
+// has them, whatever became of them in the entry's texts. Records after the last entry, such as
+// the end marker, are not looked at.
+void ExpectStoredBytesOf(const tevidos::Directory& directory, const std::vector<Bytes>& records) {
+    ASSERT_LE(directory.entries.size(), records.size());
+    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+        const tevidos::DirEntry& entry = directory.entries[i];
+        Bytes stored(entry.storedName.begin(), entry.storedName.end());
+        stored.insert(stored.end(), entry.storedExtension.begin(), entry.storedExtension.end());
+        const Bytes expected(records[i].begin(), records[i].begin() + 11);
+        EXPECT_EQ(stored, expected) << "record " << i + 1;
+    }
 }
 
 // A case without an encoding is read as stored. The record is given as bytes, so a case can hold
@@ -67,6 +91,9 @@
     tevidos::DecodeNames(directory, GetParam().encoding);
     ASSERT_EQ(directory.entries.size(), 1u);
     EXPECT_EQ(tevidos::OutputName(directory.entries[0]), GetParam().outputName);
+    // The output name does not show what was dropped or replaced; the stored bytes still do.
+    ExpectStoredBytesOf(directory, {GetParam().record});
+    EXPECT_EQ(directory.entries[0].nameEncoding, GetParam().encoding);
 }
 
 constexpr NameEncoding kShiftJis = NameEncoding::kShiftJis;
@@ -114,6 +141,37 @@
                  kShiftJis}),
     test_support::ByWhat());
 
+// Decoding changes the texts of every entry, not just of the first; the bytes stored, the sizes
+// and the starts stay.
+TEST(DecodeNames, DecodesEveryEntryAndKeepsWhatTheRecordsHold) {
+    struct Expected {
+        std::string name;
+        std::string extension;
+        std::uint32_t size;
+        std::uint64_t start;
+    };
+    const std::vector<Bytes> records = {Record("\x83\x5C", "TXT", 5), Record("PLAIN", "\xDD", 7),
+                                        Record("\xC3\xDE\xB0\xC0", "", 9), EndMarker()};
+    const std::vector<Expected> expected = {
+        {"ソ", "TXT", 5, 0}, {"PLAIN", "ﾝ", 7, 5}, {"ﾃﾞｰﾀ", "", 9, 12}};
+    tevidos::Directory directory = Walk(records);
+    ASSERT_EQ(directory.entries.size(), expected.size());
+    // The walk itself decodes nothing.
+    for (const tevidos::DirEntry& entry : directory.entries) {
+        EXPECT_EQ(entry.nameEncoding, NameEncoding::kStored);
+    }
+    tevidos::DecodeNames(directory, kShiftJis);
+    ASSERT_EQ(directory.entries.size(), expected.size());
+    ExpectStoredBytesOf(directory, records);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(directory.entries[i].name, expected[i].name);
+        EXPECT_EQ(directory.entries[i].extension, expected[i].extension);
+        EXPECT_EQ(directory.entries[i].size, expected[i].size);
+        EXPECT_EQ(directory.entries[i].start, expected[i].start);
+        EXPECT_EQ(directory.entries[i].nameEncoding, kShiftJis);
+    }
+}
+
 TEST(ReadDirectory, DecodesSizesAsTwentyFourBitsAndPlacesFilesBackToBack) {
     Bytes big = Record("BIG", "", 0);
     // The three size bytes hold their largest value, 16,777,215. Byte 15 is set too, so a size
@@ -122,10 +180,12 @@
     big[13] = 0xFF;
     big[14] = 0xFF;
     big[15] = 0xFF;  // not part of the size
-    const tevidos::Directory directory =
-        Walk({Record("DATA", "BIN", 0x000100), big, Record("NEXT", "", 3), EndMarker()});
+    const std::vector<Bytes> records = {Record("DATA", "BIN", 0x000100), big, Record("NEXT", "", 3),
+                                        EndMarker()};
+    const tevidos::Directory directory = Walk(records);
     ASSERT_TRUE(directory.complete);
     ASSERT_EQ(directory.entries.size(), 3u);
+    ExpectStoredBytesOf(directory, records);
     // 32 bytes before the records and four records of 16 make 96.
     EXPECT_EQ(directory.bytesUsed, 32u + 4 * 16);  // the end marker included
     const std::vector<std::uint32_t> sizes = {256, 0xFFFFFF, 3};
@@ -151,10 +211,11 @@
 TEST(ReadDirectory, WithoutEndMarkerStopsAfterTheLastRecordThatFits) {
     // No marker follows, so the walk has to stop by itself at the end of the area. Running out of
     // room still counts as complete, unlike running into unread bytes.
-    std::vector<Bytes> records(tevidos::kMaxRecords, Record("F", "", 2));
+    const std::vector<Bytes> records = NumberedRecords(tevidos::kMaxRecords, 2);
     const tevidos::Directory directory = Walk(records);
     EXPECT_TRUE(directory.complete);
     ASSERT_EQ(directory.entries.size(), 318u);
+    ExpectStoredBytesOf(directory, records);
     // 317 files of two bytes lie before the last one.
     EXPECT_EQ(directory.entries.back().start, 317u * 2);
     EXPECT_EQ(directory.bytesUsed, tevidos::kSystemAreaSize);
@@ -167,13 +228,14 @@
     // The 200 records end at offset 3232, so both further records and the end marker lie in sector
     // 3, which was read. A walk that skipped the gap and went on would find them and wrongly call
     // the directory complete.
-    std::vector<Bytes> records(200, Record("F", "", 1));
+    std::vector<Bytes> records = NumberedRecords(200, 1);
     records.push_back(EndMarker());
 
     const tevidos::Directory directory = Walk(records, read);
     EXPECT_FALSE(directory.complete);
     // 2,016 bytes of records lie before the gap, which makes 126 entries.
     EXPECT_EQ(directory.entries.size(), (2048u - 32u) / 16u);
+    ExpectStoredBytesOf(directory, records);
     EXPECT_EQ(directory.bytesUsed, 2048u);
 }
 
@@ -182,7 +244,7 @@
     const AreaCoverage read = Coverage({{1024}, {100}, {1024}, {1024}, {1024}});
     // The 100 records end at offset 1632, beyond the 1124 bytes read without a break, so the end
     // marker is out of reach.
-    std::vector<Bytes> records(100, Record("F", "", 1));
+    std::vector<Bytes> records = NumberedRecords(100, 1);
     records.push_back(EndMarker());
 
     const tevidos::Directory directory = Walk(records, read);
@@ -190,6 +252,7 @@
     // Sector 0 holds (1024 - 32) / 16 = 62 records. The 100 bytes of sector 1 hold six more and 4
     // bytes of a seventh, which must not count.
     EXPECT_EQ(directory.entries.size(), 62u + 6u);
+    ExpectStoredBytesOf(directory, records);
     // 1,120 bytes: the 4 bytes left over from the cut record are not counted as used.
     EXPECT_EQ(directory.bytesUsed, 1024u + 6 * 16);
 }
